The session tests never call `Select`, the verb that reads any number of rows into a dataset. Its row handling could therefore break, or its errors could drift from those of `Execute`, without a test noticing.

Please cover it on the test database with a result of two rows, one row and no row, including a null value. It should also be held to what the tests already ask of `Execute`: a missing or surplus parameter is refused before anything runs, a server error carries its state and statement with the secret masked, and an unconnected session raises `DatabaseError`.

`Session` has four verbs that differ in how many rows they expect: `Execute`, `SelectValue`, `SelectOne` and `Select`. `Select` is the one that accepts any number of rows, and it delivers them into a `Dataset` instead of returning a value. The parameter test, the server error test and the last lines of the unconnected session test all make their point through `Execute`. A regression that touched only the dataset path would pass all three.

The first need is a test of the ordinary result. I use a temporary table with the rows (1, 'a') and (2, null) and read it three ways. Without a filter and ordered by `id`, I expect `RecordCount()` to be 2, the first row to read 1 and "a", and the row after `Next()` to read 2 with `NOME` null. The null matters because `AsString` turns a null into an empty string, so I check `IsNull`, which tells a lost null from an empty text.

The same table gives the two smaller results through a bound `:id`. With `id` 1 there is one row whose `NOME` is "a". With `id` 9 there is no row, and for `Select` that is a valid answer, whereas `SelectOne` is declared to need exactly one. I also check that the `NOME` field exists in the empty case, because a screen looks its fields up by name whether or not rows came back. Each result goes into its own `Dataset`, so the test does not depend on how a dataset that is already open is refilled, which is a separate question.

For parameter mistakes, the existing test refuses `insert into p values (:id)` with `id` missing, and again with `other` set to 2 besides `id`. It then counts the rows of `p` and expects 0. That final count is what proves the refusal comes before execution, so I want `Select` to face it too. A plain select would leave no trace if it ran by mistake. I therefore give `Select` the same insert with `returning id`, which is a statement that both writes and answers rows. If the surplus `other` were let through, the row with `id` 1 would be in `p` and the count would be 1. The dataset must also still be empty afterwards. The comment above the count speaks of two refused statements, so it has to speak of four.

For server errors, I repeat the division by zero through `Select` with the same `params`, but with the program number 6102 in place of 6101. The different number shows that `Technical()` describes this statement and not the one before it. The expectations are the same in substance: state 22012, the statement comment, `senha (oculto)` present and `s3cr3t` absent. I could loop over both verbs with lambdas, but two plain blocks show at once which verb failed, and they match how the file already writes its error cases.

For a session without a connection, `Execute` is already expected to raise `DatabaseError` after the failed connect. I add the same expectation for `Select`, and again check that the dataset is left empty. This needs no database, so it belongs in that test and not in the fixture.

I considered covering all of this through `Query`, which is also a dataset filled by a statement. That would not settle the matter, because `Query` is documented to leave aside values its SQL does not name, while the session verb is expected to refuse them. Testing `Select` directly keeps the stricter rule visible. Both probably go through `Run` in the end, but the tests should not lean on that.

No include is needed, since `database/Query.h` already brings in `platform/Dataset.h`. No existing expectation is dropped or relaxed. The one assumption I rely on is that `Select` leaves a freshly filled dataset on its first row, as opening a query does, and the first reads after the two-row result pin that down.

@@ -45,6 +45,29 @@
     EXPECT_EQ(session.SelectOne("select count(*) from v").toLongLong(), 2);
 }
 
+// Select is the verb that sets no bound on the rows: two, one and none are all good answers.
+TEST_F(SessionTest, SelectFillsADatasetWithAnyNumberOfRows) {
+    session.Execute("create temp table s (id int, nome text)");
+    session.Execute("insert into s values (1, 'a'), (2, null)");
+    Dataset both;
+    session.Select(both, "select id, nome from s order by id");
+    ASSERT_EQ(both.RecordCount(), 2);
+    EXPECT_EQ(both.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(both.FieldByName("NOME").AsString(), "a");
+    both.Next();
+    EXPECT_EQ(both.FieldByName("ID").AsInteger(), 2);
+    EXPECT_TRUE(both.FieldByName("NOME").IsNull());
+    Dataset one;
+    session.Select(one, "select nome from s where id = :id", {{"id", 1}});
+    ASSERT_EQ(one.RecordCount(), 1);
+    EXPECT_EQ(one.FieldByName("NOME").AsString(), "a");
+    // Without a row the dataset still has its columns, which callers look up by name.
+    Dataset none;
+    session.Select(none, "select nome from s where id = :id", {{"id", 9}});
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_NE(none.FindField("NOME"), nullptr);
+}
+
 TEST_F(SessionTest, ValuesComeBackTypedAndLocaleFree) {
     Query q(session);
     q.SQL = "select 42 as i, 9000000000::bigint as l, 12.5::numeric(10,2) as n, 0.1::float8 as f, true as b, "
@@ -144,8 +167,15 @@
         EXPECT_TRUE(e.message().contains("'id'"));
     }
     EXPECT_THROW(session.Execute("insert into p values (:id)", {{"id", 1}, {"other", 2}}), DatabaseError);
-    // Neither statement may have inserted a row, one refused for a missing value and the other for
-    // one too many.
+    // Select is held to the same rules. Its insert answers rows through returning, and would leave
+    // one in the table if it ran.
+    Dataset rows;
+    EXPECT_THROW(session.Select(rows, "insert into p values (:id) returning id"), DatabaseError);
+    EXPECT_THROW(session.Select(rows, "insert into p values (:id) returning id", {{"id", 1}, {"other", 2}}),
+                 DatabaseError);
+    EXPECT_TRUE(rows.IsEmpty());
+    // None of the four statements may have inserted a row, two refused for a missing value and two
+    // for one too many.
     EXPECT_EQ(session.SelectOne("select count(*) from p").toInt(), 0);
 }
 
@@ -163,6 +193,17 @@
         EXPECT_TRUE(e.Technical().contains("senha (oculto)"));
         EXPECT_FALSE(e.Technical().contains("s3cr3t"));
         EXPECT_TRUE(e.message().contains("division by zero"));
+    }
+    // The same failure through Select; its own program number shows whose statement is reported.
+    Dataset rows;
+    try {
+        session.Select(rows, "/*PRG #6102*/ select 1/0 where :codigo = 1 and :senha <> ''", params);
+        FAIL() << "division by zero accepted by Select";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.SqlState(), "22012");
+        EXPECT_TRUE(e.Technical().contains("/*PRG #6102*/"));
+        EXPECT_TRUE(e.Technical().contains("senha (oculto)"));
+        EXPECT_FALSE(e.Technical().contains("s3cr3t"));
     }
 }
 
@@ -253,6 +294,9 @@
     }
     EXPECT_FALSE(session.Connected());
     EXPECT_THROW(session.Execute("select 1"), DatabaseError);
+    Dataset rows;
+    EXPECT_THROW(session.Select(rows, "select 1"), DatabaseError);
+    EXPECT_TRUE(rows.IsEmpty());
 }
 
 } // namespace
